Under the "Общие" node, the popup that offers events to add always gets a separator after the common events, even when it has nothing to separate. Once codes 40..45 all have items, the list starts with a separator. Once 20..28 are all used, it ends with one, and when both groups are used up the separator is the sole entry. The separator should appear only when there are codes to offer on both sides of it. The codes on offer and their order should stay as they are, for loop nodes and for the interval popup too.

EventMenuCodes builds the list of event codes that can still be added under a node. For kCommonNode it first collects the free codes from kFirstCommon to kLastCommon and then pushes -1 unconditionally. After that, for any node, it collects the free codes from kFirstEvent to kLastMenuEvent. The -1 is the separator, and the present comment says openly that it is pushed even when all of 40..45 are used.

The cause is that the push depends only on the node and not on what the two loops find. It happens before the second loop runs, so at that point the function cannot know whether anything will follow. It also does not look at whether the first loop has produced anything. The relays page places this result in its "по событиям" submenu, so a stray -1 probably turns into a dividing line at the edge of the menu.

Take a common node whose list holds items for 40, 41, 42, 43, 44 and 45 and nothing else. The present lines skip all six common codes, push -1 and then push 20 to 28, so the result begins with -1. With the new lines the common group is empty and contributes nothing, and the 20..28 group arrives at an empty list, so no separator goes in front of it. The result is simply 20 to 28.

The opposite case is a node where 20 to 28 all have items and 41 is the only free common code. Today the result is 41 followed by -1, which is a trailing separator. Under the new lines 41 goes in first, the second group is empty, and the result is 41 alone. When both groups are used up, today's result is a list holding just -1, and the new result is an empty list.

I want the decision to be made when a group is appended, because only then are both sides known. AppendMenuGroup does nothing for an empty group, and otherwise puts kMenuSeparator in front if the list already has entries. That one rule covers the leading, the trailing and the lone separator. The alternative is to keep the two loops and strip a -1 from the front or the back afterwards, but that means adding an entry and then taking it away again. Another is to have the page filter separators when it builds the menu, but then every user of this list would need to know about the flaw.

To append a whole group I need its free codes as a list, and that is what FreeCodes returns for an inclusive range. The same loop with the same Has test is written three times at present: twice in EventMenuCodes and once in IntervalMenuCodes. I let IntervalMenuCodes use FreeCodes as well, so that the rule for what counts as free stands in one place for both popups. The separator stays out of FreeCodes, since the interval popup has one group and needs none.

IntervalMenuCodes must keep its results exactly. Its loop runs from 0 while n is less than LoopIntervalCount, so the inclusive upper bound becomes that count minus one. For a loop with no intervals the bound is -1, the loop in FreeCodes does not run, and the result is empty as it is today. With a count of 3 and an item for code 1, both forms give 0 and 2. The early return for the common node and out-of-range nodes has to stay in front of the access to RelayItems, and it does.

For a loop node the event popup does not change either. The common group is not appended there, so the 20..28 group always meets an empty list and gets no separator. With an item for 22 the result is 20, 21 and then 23 to 28, both before and after. For a common node with free codes in both groups, the order also stays the same: the common codes, then -1, then the shared events.

One new kind of result for the common node is the empty list, where a lone -1 comes back today. A caller already has to cope with an empty list, because a loop node whose 20..28 all have items yields one under the present lines. The header describes -1 as the separator after the common events, and that description remains true whenever a -1 is present. I give the value a name, kMenuSeparator, but its value must remain -1 because the page probably compares against it.

A test should pin the common node in four states: both groups with free codes, only the shared events left, only common codes left, and nothing left. The first expects exactly one -1, placed directly after the last common code, and the other three expect none. It is also worth checking a partly used first group, for example with 45 taken, so that the separator follows 44. For the interval popup, a loop without a table is a useful case, since that is where the bound becomes -1.

@@ -2,7 +2,8 @@
  * Translates relay item codes into texts and check-list rows, and edits each relay's per-node item
  * lists. Codes below 20 are loop intervals, 20..30 loop and common events, and 40..45 events of
  * the common node only. Adding, toggling and menus all look an item up by code through
- * RelayItemIndex, so these functions never give a list two items of one code.
+ * RelayItemIndex, so these functions never give a list two items of one code. The event menu of the
+ * common node has two groups of codes, with a separator only when both still offer something.
  */
 #include "model/relay_items.h"
 
@@ -21,6 +22,7 @@
 constexpr int kFirstCommon = 40, kLastCommon = 45;      // events of "Общие" only
 // Events 29 and 30 can be checked in a list but are never offered by the add popup.
 constexpr int kLastMenuEvent = 28;                      // 29 and 30: check lists only
+constexpr int kMenuSeparator = -1;                      // stands between two groups of a popup
 constexpr int kHs1Entries = 10, kReactEntries = 17;
 
 const char* const kEventTexts[] = {
@@ -33,6 +35,24 @@
                                     "Touch memory (Поднесение)", "Touch memory (Отжатие)"};
 
 bool Has(const std::vector<RelayItemRec>& items, int code) { return RelayItemIndex(items, code) != 0; }
+
+// The codes first..last (both included) that have no item in the list yet, in ascending order.
+// Empty when last is below first.
+std::vector<int> FreeCodes(const std::vector<RelayItemRec>& items, int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code)
+    if (!Has(items, code)) codes.push_back(code);
+  return codes;
+}
+
+// Appends a group of codes to a popup's list. The separator goes in front of the group only when
+// the list already offers something, and an empty group adds nothing, so a separator never stands
+// first, last or alone.
+void AppendMenuGroup(std::vector<int>& codes, const std::vector<int>& group) {
+  if (group.empty()) return;
+  if (!codes.empty()) codes.push_back(kMenuSeparator);
+  codes.insert(codes.end(), group.begin(), group.end());
+}
 
 }  // namespace
 
@@ -136,27 +156,19 @@
 }
 
 std::vector<int> IntervalMenuCodes(const Configuration& c, int relay, int node) {
-  std::vector<int> codes;
   // Only loop nodes have intervals; the common node and out-of-range nodes get an empty menu.
-  if (node < 0 || node >= kLoopCount) return codes;
-  const auto& items = c.RelayItems(relay, node);
-  for (int n = 0; n < LoopIntervalCount(c, node); ++n)
-    if (!Has(items, n)) codes.push_back(n);
-  return codes;
+  if (node < 0 || node >= kLoopCount) return {};
+  // A loop without intervals gives the empty range 0..-1.
+  return FreeCodes(c.RelayItems(relay, node), 0, LoopIntervalCount(c, node) - 1);
 }
 
 std::vector<int> EventMenuCodes(const Configuration& c, int relay, int node) {
   std::vector<int> codes;
   const auto& items = c.RelayItems(relay, node);
-  if (node == kCommonNode) {
-    for (int code = kFirstCommon; code <= kLastCommon; ++code)
-      if (!Has(items, code)) codes.push_back(code);
-    codes.push_back(-1);
-  }
-  // The common node gets these too, after its separator, which is pushed even when all of 40..45
-  // are used.
-  for (int code = kFirstEvent; code <= kLastMenuEvent; ++code)
-    if (!Has(items, code)) codes.push_back(code);
+  if (node == kCommonNode) AppendMenuGroup(codes, FreeCodes(items, kFirstCommon, kLastCommon));
+  // The common node gets these too, after a separator when any of 40..45 is still on offer. Under
+  // a loop node they are the first group, so no separator appears there.
+  AppendMenuGroup(codes, FreeCodes(items, kFirstEvent, kLastMenuEvent));
   return codes;
 }
 
